When Guard::check is about to refuse an access, it works out inline which bytes lwl, lwr, swl and swr really touch. That arithmetic sits in nested conditions, computes the length twice and overwrites the function's own parameters, so the final decision is hard to follow. Separate the byte calculation from the decision. Accepted accesses and the contents of recorded violations must stay exactly the same.

Once the first lookup in `allowed` fails, `Guard::check` locates the instruction and decodes its word. For the four partial instructions it derives `ea`, `left`, `first` and `last`, and if the result lies in the same aligned word as `vaddr`, it looks up the narrower range. If that lookup fails too, it assigns `first` to `vaddr` and `last - first + 1` to `size`, so that the `GuardViolation` built below carries the narrowed values. The logic is correct, but MIPS byte arithmetic and guard policy are interleaved two conditions deep. The meaning of `vaddr` and `size` at the last statement also depends on which path was taken.

I want one function that answers a single question: given the access as the engine reports it and the instruction word, which bytes are touched? It returns an address and a size together, and it returns the reported pair unchanged when there is nothing to narrow. `check` can then test that result and, if the test fails, record the same result. The calculation needs only the instruction word and a register from `Guard::Cpu`, which is a public type, so a file-local function is enough and the `Guard` class needs no new member. Returning an optional would avoid a second lookup for ordinary instructions, but it would bring back the branch I am trying to remove from `check`.

The arithmetic also gets shorter. Both `first` and `last` always lie in the aligned word that contains `ea`, so comparing that word's start with the aligned `vaddr` is the same test as today. The left forms cover `4 - (ea & 3u)` bytes from `ea`, and the right forms cover `(ea & 3u) + 1` bytes from the word's start. The `m.size` test is redundant, because `decode_mem` sets `partial` only for instructions whose size is 4.

Take an engine access of 4 bytes at 0x80001000 with an effective address of 0x80001001. For lwl, the present lines give `first` 0x80001001 and `last` 0x80001003, hence a size of 3; the new expression gives 0x80001001 and 4 - 1 = 3. For lwr, the present lines give 0x80001000 to 0x80001001, a size of 2; the new ones give 0x80001000 and 1 + 1 = 2. A refused lw at 0x80001000 keeps address 0x80001000 and size 4 in both versions. The one difference is that its range is looked up a second time with the same negative answer. That costs little, because a violation ends the run.

If the effective address falls in a different word from `vaddr`, the reported access must still be kept as it is, so that case returns early. Tests should pin down the left and right forms at all four offsets within a word, with regions that end or begin in the middle of the word. They should check both acceptance and the `addr` and `size` of the violation, since `describe` prints those two fields.

@@ -12,6 +12,29 @@
 #include "bench/mips.h"
 
 namespace bench {
+
+namespace {
+
+struct Access {
+  uint32_t vaddr;
+  unsigned size;
+};
+
+// The bytes that instruction w touches, given the access as the engine reports it.
+// lwl/lwr/swl/swr reach the engine as the whole aligned word; the bytes
+// they touch (big-endian) are EA to the word's end, or its start to EA.
+Access touched(Access seen, uint32_t w, const Guard::Cpu& cpu) {
+  if (!mips::decode_mem(w).partial) return seen;
+  const uint32_t ea = cpu.gpr(mips::rs(w)) + mips::simm(w);
+  const uint32_t start = ea & ~3u;
+  if (start != (seen.vaddr & ~3u)) return seen;
+  // With EA 0x80001001, lwl touches 0x80001001 to 0x80001003 and lwr touches 0x80001000 to
+  // 0x80001001.
+  const bool left = mips::opcode(w) == mips::kLwl || mips::opcode(w) == mips::kSwl;
+  return left ? Access{ea, 4 - (ea & 3u)} : Access{start, (ea & 3u) + 1};
+}
+
+}  // namespace
 
 std::string GuardViolation::describe() const {
   char buf[160];
@@ -86,22 +109,9 @@
   const std::vector<Range>& allowed = store ? g.writes : g.reads;
   if (inside(allowed, mips::physical(vaddr), size)) return true;
   const uint32_t pc = cpu.locate(vaddr, size, store);
-  // lwl/lwr/swl/swr reach the engine as the whole aligned word; the bytes
-  // they touch (big-endian) are EA to the word's end, or its start to EA.
-  const uint32_t w = cpu.word(pc);
-  if (const mips::MemOp m = mips::decode_mem(w); m.size && m.partial) {
-    const uint32_t ea = cpu.gpr(mips::rs(w)) + mips::simm(w);
-    const bool left = mips::opcode(w) == mips::kLwl || mips::opcode(w) == mips::kSwl;
-    // With EA 0x80001001, lwl touches 0x80001001 to 0x80001003 and lwr touches 0x80001000 to
-    // 0x80001001.
-    const uint32_t first = left ? ea : ea & ~3u, last = left ? ea | 3u : ea;
-    if ((first & ~3u) == (vaddr & ~3u)) {
-      if (inside(allowed, mips::physical(first), last - first + 1)) return true;
-      vaddr = first;
-      size = last - first + 1;
-    }
-  }
-  violation_ = GuardViolation{vaddr, size, store, pc, g.name};
+  const Access access = touched({vaddr, size}, cpu.word(pc), cpu);
+  if (inside(allowed, mips::physical(access.vaddr), access.size)) return true;
+  violation_ = GuardViolation{access.vaddr, access.size, store, pc, g.name};
   return false;
 }
 
